The station's plain socket traffic on Linux runs over loopback, where Send and Recv ask the kernel for the caller's full byte count. Short transfers therefore come about only by chance, and code that mishandles a message arriving in pieces can pass. Let whoever starts the tests cap the bytes moved by one Send and by one Recv, separately, through the environment variables TESTSTATION_MAX_SEND and TESTSTATION_MAX_RECV. Unset or empty must mean today's behaviour. With any value other than a whole number above 0, the station should say so on stderr and fail to listen.

Send hands the caller's whole n to send, and Recv hands the caller's whole n to recv. How many bytes move is then up to the kernel. Over loopback a small message usually fits into the socket buffers at once, so one call tends to carry all of it. The interface allows any positive count, but the tests have no way to ask for a small one.

That matters on both sides of the connection. A client under test should cope with a header that ends in the middle of a line, and the station's own request reading should cope with the same thing. If such code wrongly assumes that one call equals one message, it probably works today, because the situation that breaks it hardly ever arises. A limit on each call makes the situation repeatable.

I put the limit into Send and Recv themselves, because they are where the byte count meets the kernel. Shrinking the kernel buffers with SO_SNDBUF and SO_RCVBUF is the obvious alternative, but the kernel enforces its own minimum sizes, which are far too large to split a short header. A sleep between pieces would separate them more reliably on the wire, but it would block inside calls that are meant to return promptly, and the wake pipe could not end it. Passing std::min of n and the limit has neither problem.

The setting has to come from the environment, since the function signatures are shared with the rest of the station and should stay as they are. Two variables are better than one, because they test different things: TESTSTATION_MAX_SEND cuts up what the client receives, while TESTSTATION_MAX_RECV cuts up what the station reads. Someone hunting a fault in one direction does not want the other disturbed as well.

Take a Send of 10 bytes with room in the socket buffer. Today send gets n as 10, and the call normally returns 10. With TESTSTATION_MAX_SEND set to 4, the first call asks for 4 bytes and returns 4. A caller that continues with the remainder then gets 4 and finally 2. For Recv, suppose that 300 bytes are waiting and the buffer holds 4096. Today the call normally returns 300, whereas with TESTSTATION_MAX_RECV set to 100 three calls return 100 each.

The special results need care. A Send with n equal to 0 must still give -1, and it does, because the minimum of 0 and any limit is 0 and the test on sent is untouched. In Recv a result of 0 sets *closed, so a limit of 0 would make a healthy connection look closed. That is why 0 has to be rejected as a value and not taken as "no limit". With a limit of at least 1, Recv asks for 0 bytes only if the caller itself passes 0.

A limited Recv leaves bytes in the kernel, so the next wait must notice them. Wait uses poll, which is level-triggered: it reports the socket as readable for as long as unread data remains, and not only when new data arrives. No extra bookkeeping is needed, then, but the limit depends on this property. I want a comment at the poll call, so that nobody later moves to an edge-triggered mechanism without thinking of it.

For parsing I use std::from_chars into a std::size_t and require it to consume the entire text. With "4k" it stops at the k, so the value is refused instead of being read as 4. A minus sign, a leading space and a number too large for the type are refused too. An empty string counts as unset, because a script often clears a variable that way.

A malformed value must not be dropped silently, or a run would pass while its author believes that short transfers were exercised. ListenLoopback already reports failure as kNoSocket, so it can check the limits before it creates a socket, and there is no descriptor to close on that path. Today a variable set to "4k" has no effect and listening goes ahead; afterwards the call returns kNoSocket. A bare failure would be puzzling, so one line on stderr names the variable and the text it held. Both variables are examined even if the first is wrong, so a single start shows both mistakes.

The limits are read once, into a function-local static. C++ makes that initialisation safe when several threads arrive together, and it keeps getenv out of the transfer path. Because ListenLoopback asks first, the reading probably happens before any connection is served. The price is that the limits hold for the whole process, so a test that calls setenv after the first station has started gets no change. That suits a switch for a whole test run, and the comment at the top should say it.

Two boundaries need to be stated. OpenSSL writes to the descriptor with its own calls, so TLS traffic does not pass through Send and Recv and is not limited; the top comment should mention this. The Winsock side of the interface is a separate implementation, so these variables do nothing there. I also still have to check that callers of Send carry on after a short count. They probably do, since the interface promises only a count above 0, and a full socket buffer can already produce a short one.

A test should run in a process of its own for each setting, because the values are read once. With a send limit of 4, it should pin down that a 10-byte Send returns no more than 4 and that the peer ends up with all 10 bytes in order. With a receive limit, it should check that no Recv exceeds the limit and that *closed becomes true only after the last byte. It should also check that "0" and "4k" make ListenLoopback return kNoSocket, and that an empty value leaves it working. The pieces may still merge in the receiver's buffer, so the test must not count on the peer seeing one piece per read.

@@ -3,6 +3,13 @@
  * callers handle. Accept makes connections non-blocking, so Send and Recv return 0 instead of
  * waiting; a caller then sleeps in Wait, which the wake pipe can also end. Calls interrupted by a
  * signal are repeated in Wake, Wait, Send and Recv.
+ *
+ * Two environment variables force short transfers, so that tests can meet messages in pieces:
+ *   TESTSTATION_MAX_SEND  the most bytes that one Send hands to the kernel
+ *   TESTSTATION_MAX_RECV  the most bytes that one Recv takes from it
+ * Each holds a whole number above 0; unset or empty means no limit. They are read once per process,
+ * and ListenLoopback fails if either is malformed. OpenSSL writes to the descriptor by itself, so
+ * TLS traffic is not limited.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,13 +21,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "station_socket.h"
 
 namespace teststation::net {
 
+namespace {
+
+// The most bytes that one call may move; without a setting the caller's count decides alone.
+struct IoLimits {
+  std::size_t maxSend = std::numeric_limits<std::size_t>::max();
+  std::size_t maxRecv = std::numeric_limits<std::size_t>::max();
+  bool valid = true;
+};
+
+// Leaves *limit alone if the variable is unset or empty; false if its value is malformed.
+bool ReadLimit(const char* name, std::size_t* limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // A limit of 0 is refused as well: Recv would take its empty read for a closed connection.
+  if (error != std::errc{} || stop != end || value == 0) {
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, text);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+const IoLimits& Limits() {
+  static const IoLimits limits = [] {
+    IoLimits found;
+    // Both are read even if the first is malformed, so that one start reports both mistakes.
+    bool sendOk = ReadLimit("TESTSTATION_MAX_SEND", &found.maxSend);
+    bool recvOk = ReadLimit("TESTSTATION_MAX_RECV", &found.maxRecv);
+    found.valid = sendOk && recvOk;
+    return found;
+  }();
+  return limits;
+}
+
+}  // namespace
+
 Socket ListenLoopback(uint16_t* port) {
+  // Better no station than one that runs without the limit that was asked for.
+  if (!Limits().valid) return kNoSocket;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
   int one = 1;
@@ -72,6 +127,7 @@
   // Without a socket only the first entry, the wake pipe, is polled.
   nfds_t count = s >= 0 ? 2 : 1;
   for (;;) {
+    // poll is level-triggered, so bytes that a limited Recv left behind end the next Wait at once.
     int r = poll(fds, count, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
     // Tested before the socket, so a wake wins when both are ready.
@@ -83,8 +139,9 @@
 }
 
 long Send(Socket s, const char* data, std::size_t n) {
+  const std::size_t most = std::min(n, Limits().maxSend);
   for (;;) {
-    ssize_t sent = send(static_cast<int>(s), data, n, MSG_NOSIGNAL);
+    ssize_t sent = send(static_cast<int>(s), data, most, MSG_NOSIGNAL);
     // 0 is reserved for "would block", so a send of nothing counts as an error.
     if (sent >= 0) return sent > 0 ? sent : -1;
     if (errno == EINTR) continue;
@@ -94,8 +151,9 @@
 
 long Recv(Socket s, char* buf, std::size_t n, bool* closed) {
   *closed = false;
+  const std::size_t most = std::min(n, Limits().maxRecv);
   for (;;) {
-    ssize_t r = recv(static_cast<int>(s), buf, n, 0);
+    ssize_t r = recv(static_cast<int>(s), buf, most, 0);
     if (r > 0) return r;
     if (r == 0) {
       *closed = true;
